The tooltip test for ElidingLabel compares just the first line of the tooltip with the label's text. A tooltip that drops the rest of a short name, or shows wrong letters from its second line on, still passes. The test should check the letters of the whole tooltip against the text, including a text that looks like markup. Two cases also share the same trace, so a failure should say which case it belongs to.

The content check today is text.startsWith(plain.section(QLatin1Char('\n'), 0, 0)), where plain is the text that the tooltip shows. It looks at the first line of plain and ignores everything after the first line break. It also passes when that first line is empty, because every string starts with an empty one. The neighbouring checks bound the size of plain and compare its ending "…" with cut, so neither of them notices wrong or missing letters.

Take "Ann Marie Example", whose cut is false. If the tooltip shows only "Ann", plain has 3 characters, does not end in "…" and is a start of the text, so these checks pass although most of the name is lost. With the new lines, "Ann" is compared for equality with "AnnMarieExample" and the check fails. Similarly, for the repeated "Ann\n" a tooltip of "Ann\nXyz…" passes today, because its first section is "Ann". The new lines reduce it to "AnnXyz", which is not a start of "AnnAnnAnn" and so on, and the check fails.

I can't simply compare plain with text as a whole. The tooltip is laid out in lines of its own, broken between words or inside a word that is too wide, and where those breaks fall depends on the font. A break may also take the place of a space. I therefore compare both strings without any white space, which makes the result independent of the font. The price is that a lost space on a later line goes unnoticed. The existing check of the first line stays, because it still compares the spaces there exactly.

An uncut text has to match completely, while a cut one only has to start with the letters shown. For a cut text I first take off the last character, which the check just above already expects to be "…". A tooltip of "…" alone would then leave an empty string, and that would again be a start of anything, so I also require that some letters remain. The comparisons stay inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print a text of a million characters, as the comment there asks.

The tooltip is rich text that is meant to keep its lines whatever the text holds, so a name with angle brackets and an ampersand belongs among the cases. For "Ann <b>Marie</b> & Example" the tags have to appear as letters. If they were interpreted as markup, plain would lack them and the equality would fail. The text is far shorter than the 300 characters of toolTipLength, so its cut is false.

The trace needs mending too. SCOPED_TRACE(text.size()) prints 10000 both for "Ann Marie " repeated 1000 times and for the 10000 letters W, so a failure in one can't be told from a failure in the other. Printing the text itself would be far too long, so each case gets a short name. With three values per case, a small local struct reads better than a pair, and the loop can still unpack it by name.

@@ -9,22 +9,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// A text without its spaces and line breaks, as a tooltip breaks its lines where the font asks.
+QString withoutSpaces(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            letters += c;
+    }
+    return letters;
+}
+
+} // namespace
+
 // A cut text of any length shows in a tooltip of bounded size, wholly on screen even at its
 // corner: at most a few hundred characters, ending in "…" when the text goes on, in lines of a
 // fixed width, broken within a word wider than that; a reader still gets the whole text.
 TEST(ElidingLabel, ATooltipShowsAFewHundredCharactersOfTheTextWhollyOnScreen)
 {
-    const std::pair<QString, bool> cases[] = {
-        {QStringLiteral("Ann Marie Example"), false},
-        {QStringLiteral("Ann Marie ").repeated(1000), true},
-        {QString(10000, QLatin1Char('W')), true},
-        {QStringLiteral("Ann Marie ").repeated(100000), true},
-        {QStringLiteral("Ann\n").repeated(10000), true},
+    struct Case {
+        const char* name;
+        QString text;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"short name", QStringLiteral("Ann Marie Example"), false},
+        {"markup", QStringLiteral("Ann <b>Marie</b> & Example"), false},
+        {"many words", QStringLiteral("Ann Marie ").repeated(1000), true},
+        {"one wide word", QString(10000, QLatin1Char('W')), true},
+        {"a million characters", QStringLiteral("Ann Marie ").repeated(100000), true},
+        {"many lines", QStringLiteral("Ann\n").repeated(10000), true},
     };
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     const int line = QFontMetrics(QToolTip::font()).lineSpacing();
-    for (const auto& [text, cut] : cases) {
-        SCOPED_TRACE(text.size());
+    for (const auto& [name, text, cut] : cases) {
+        SCOPED_TRACE(name);
         ElidingLabel label;
         label.setFixedWidth(60);
         label.setText(text);
@@ -47,6 +68,12 @@
         EXPECT_EQ(plain.endsWith(QStringLiteral("…")), cut);
         // Compared without printing: a failure would print the whole text.
         EXPECT_TRUE(text.startsWith(plain.section(QLatin1Char('\n'), 0, 0)));
+        const QString whole = withoutSpaces(text);
+        QString letters = withoutSpaces(plain);
+        if (cut)
+            letters.chop(1); // the "…"
+        EXPECT_FALSE(letters.isEmpty());
+        EXPECT_TRUE(cut ? whole.startsWith(letters) : whole == letters);
         EXPECT_TRUE(label.accessibleDescription() == text);
         QToolTip::hideText();
     }
